When a small allocation does not fit in what is left of the newest region, PrivateHeap starts another region and abandons the remaining bytes. They can come to almost 16 KB, still count in `bytes()`, and stay unusable until the heap is destroyed. Please make that remainder available to later small allocations of the sizes it can hold, so that a heap serving mixed sizes asks the process allocator for less. Alignment, usable sizes and the AddressSanitizer marking should keep working as they do now. A few bytes too small for any block may stay unused.

A small allocation has two sources today. `allocate_small` first looks at the free list of its class, `m_free[size_class]`, and pops a block if there is one. Otherwise it cuts a span from the front of the newest region, at `m_next`. If the distance from `m_next` to `m_end` is smaller than the span, it calls `add_region` and cuts from the region that this call provides.

The loss happens in `add_region`. It points `m_next` and `m_end` at the new region, and those two pointers are the heap's only record of the unused part of the old one. After the assignment, no free list and no pointer leads to the old remainder. Its bytes were added to `m_bytes` when that region was made, so the heap goes on holding memory that it cannot hand out.

The remainder is always smaller than the span that failed to fit. The largest class has a span of 2^14 bytes, so the loss per region stays below 16384 bytes. A heap that only asks for tiny blocks loses almost nothing, while one that mixes tiny blocks with multi-kilobyte ones can lose several kilobytes at each change of region. A script runtime, which is the use the header describes, probably makes such a mixture.

The free lists are the natural home for these bytes. If the remainder is cut into ordinary blocks of smaller classes and each is pushed on its list, the existing lookup in `allocate_small` finds them with no extra search. The alternative is to remember old remainders and try each of them on every allocation. That needs new members in the class and makes the common path slower, so I prefer to do the work once, when the region changes.

I cut the largest class that fits first, then repeat on what is left. This gives few blocks and keeps room for the larger requests. Cutting everything into 16-byte spans would be simpler, but those blocks have only 8 usable bytes on a 64-bit build, and few requests are that small. Larger blocks are also likely to be wanted: a big remainder only arises because a still bigger block was asked for.

As an example, take a remainder of 8168 bytes and a request for 16376 bytes, whose span is 16384. Under the present code the request moves the heap to a new region and all 8168 bytes are lost. With the change, the remainder becomes spans of 4096, 2048, 1024, 512 and 480 bytes, which add up to 8160, and 8 bytes stay unused. A following request for 4000 bytes belongs to the class with the 4096-byte span. Today it takes fresh space from the new region, and with the change it gets the block cut from the old one.

At the other end, take a remainder of 8 bytes and a request for 24 bytes, which needs a 32-byte span. No class has a span that small, so the class lookup gives 0, nothing is cut, and the result is the same as today. The very first region is the same kind of case: `m_next` and `m_end` are both null, their difference is 0, and the loop ends at once.

Choosing the class needs the reverse of `class_of`: the largest span that fits in a given room, rather than the smallest that holds a given size. Below 1024 bytes the answer is the room divided by 16, capped at class 32, because there is no class between the 512-byte and 1024-byte spans. From 1024 bytes upwards it follows from the bit width of the room, so 1024 gives class 33 and 8168 gives class 35. I also cap it at `class_count`, so that the function is right for any room and not just for the remainders that occur.

Alignment follows from the span rule at the top of the file. Spans are multiples of 16 and start at 8 mod 16, and `m_next` only ever advances by whole spans within a region. The remainder therefore starts at a valid span position, and so does each piece cut from it. Each piece gets its size word in the same way as a freshly cut block, so `usable_size`, `release` and `reallocate` should have no reason to tell the two apart.

The sanitizer marking needs some care. The remainder is still marked as unaddressable, so a block must be unmarked before the list pointer is written into it, and marked again afterwards. I do the unmarking where a block is formed and not where it is pushed. In `release`, the link is written before the block is marked, so a second release of the same block writes into marked memory, which the sanitizer can report. If the push itself removed the mark, that report would be lost.

Blocks now enter the free lists from two places, so the linking should be written once, and I put its counterpart, the pop, beside it. Forming a block from a span is shared between `allocate_small` and the cutting for the same reason. Since `private_heap.h` does not change, these are free functions that take the list array as an argument. The cutting happens only after the new region has been obtained, so a failed `add_region` leaves `m_next` where it was and smaller requests can still be cut from there.

Callers get the same guarantees, but some addresses change and `bytes()` can grow later than before. The existing test that frees a block and expects `heap.allocate(33)` to return it should hold, because a cut only happens when a region is replaced. A new test could allocate blocks of `small_limit` bytes until `bytes()` grows, then ask for a smaller block that fits in the old remainder and check that it lies directly behind the last block of the old region. It should also check the 16-byte alignment, fill the usable size, and release the block and get it back.

@@ -26,6 +26,10 @@
 // classes 33 .. 37 (n = 10 .. 14). Spans are multiples of 16 and start at 8 mod
 // 16, so every block starts 16-byte aligned. A large block's size is above
 // small_limit.
+//
+// When a region is too full for a span, what is left of it is cut into free blocks
+// of smaller classes before the next region is begun. Only an end too short for the
+// smallest span stays unused.
 namespace {
 
 constexpr std::size_t word = sizeof(std::size_t);
@@ -45,6 +49,14 @@
     return fine_classes + static_cast<std::size_t>(std::bit_width(span - 1)) - 9;
 }
 static_assert(PrivateHeap::small_limit + word == std::size_t{512} << (PrivateHeap::class_count - fine_classes));
+
+// The largest class whose span fits in `room` bytes; 0 if there is none.
+std::size_t class_within(std::size_t room) {
+    if (room < class_span(fine_classes + 1))
+        return std::min(room / 16, fine_classes);
+    const std::size_t size_class = fine_classes + static_cast<std::size_t>(std::bit_width(room)) - 10;
+    return std::min(size_class, PrivateHeap::class_count);
+}
 
 // A large block's word belongs to its list entry and is never marked.
 std::size_t read_word(const void* block) {
@@ -64,6 +76,41 @@
     HEAP_POISON(at, word);
 }
 
+// Makes the unused span that starts at `at` a block of its class, ready to hand out.
+void* make_block(char* at, std::size_t size_class) {
+    void* block = at + word;
+    const std::size_t size = class_span(size_class) - word;
+    write_word(block, size);
+    HEAP_UNPOISON(block, size);
+    return block;
+}
+
+// A free block holds the pointer to the next one of its class. The block must still
+// be addressable here: that is how the sanitizer sees a block released twice.
+void push_free(void** free_lists, std::size_t size_class, void* block) {
+    std::memcpy(block, &free_lists[size_class], sizeof(void*));
+    free_lists[size_class] = block;
+    HEAP_POISON(block, class_span(size_class) - word);
+}
+
+// Null if the class has no free block.
+void* pop_free(void** free_lists, std::size_t size_class) {
+    void* block = free_lists[size_class];
+    if (!block)
+        return nullptr;
+    HEAP_UNPOISON(block, class_span(size_class) - word);
+    std::memcpy(&free_lists[size_class], block, sizeof(void*));
+    return block;
+}
+
+// Cuts the unused bytes from `next` to `end` into free blocks, the largest first.
+void cut_into_free(void** free_lists, char* next, char* end) {
+    while (const std::size_t size_class = class_within(static_cast<std::size_t>(end - next))) {
+        push_free(free_lists, size_class, make_block(next, size_class));
+        next += class_span(size_class);
+    }
+}
+
 } // namespace
 
 struct PrivateHeap::Region {
@@ -102,19 +149,13 @@
 }
 
 void* PrivateHeap::allocate_small(std::size_t size_class) {
+    if (void* block = pop_free(m_free, size_class))
+        return block;
     const std::size_t span = class_span(size_class);
-    const std::size_t size = span - word;
-    if (void* block = m_free[size_class]) {
-        HEAP_UNPOISON(block, size);
-        std::memcpy(&m_free[size_class], block, sizeof(void*));
-        return block;
-    }
     if (static_cast<std::size_t>(m_end - m_next) < span && !add_region(span))
         return nullptr;
-    void* block = m_next + word;
+    void* block = make_block(m_next, size_class);
     m_next += span;
-    write_word(block, size);
-    HEAP_UNPOISON(block, size);
     return block;
 }
 
@@ -130,6 +171,8 @@
     region->size = size;
     m_regions = region;
     m_bytes += size;
+    // Nothing else remembers the rest of the region that was the newest until now.
+    cut_into_free(m_free, m_next, m_end);
     m_next = reinterpret_cast<char*>(region) + header;
     m_end = reinterpret_cast<char*>(region) + size;
     HEAP_POISON(m_next, size - header);
@@ -173,10 +216,7 @@
         release_large(static_cast<Large*>(block) - 1);
         return;
     }
-    const std::size_t size_class = class_of(size);
-    std::memcpy(block, &m_free[size_class], sizeof(void*));
-    m_free[size_class] = block;
-    HEAP_POISON(block, size);
+    push_free(m_free, class_of(size), block);
 }
 
 void* PrivateHeap::reallocate(void* block, std::size_t size) {
